The counter settings on the Engine Run tab decide again in each handler which counter they deal with. The set button, the refusal message, the journaled value and the name in the messages each come from their own conditional, switch or enum-indexed array. These do not agree on what happens to a counter they do not know: one acts on the clock's button, another reads past an array. Please bring what the tab needs to know of a counter together, so that adding one is a single, obvious job. Buttons, messages, journal entries and their order must stay exactly as they are.

The tab handles three counters, `Run_Time`, `Energy` and `Clock`, and the present code works out what each one means wherever it needs to know. `Connect_Counters` names the three buttons in a list, connects each by hand, and then maps the counter back to its button inside the `Counter_Writing` handler. `Queue_Counter` has a switch for the register writes, a conditional for the refusal text and a nested conditional for the journaled text. `On_Counter_Read_Back` has an array of names indexed by the enum's numeric value.

For the three existing counters these places agree, so nobody using the window sees anything wrong. The trouble is that the knowledge is spread out and each place has its own silent fallback. The comments admit this: one says that a counter added to the enum would act on the clock's button until it got a case, and another says that the order of the names must follow the enum.

It helps to follow a hypothetical fourth counter with the numeric value 3 through the present lines. The `Counter_Writing` handler ends in `page_.Command2`, so the clock's button would be disabled while the new counter is written. The switch has no case for it, so `writes` stays empty and the setting is refused, and because the counter is not `Clock`, the refusal asks for a whole number. The journaled text would have been the PC's time. `names` has three elements, so `names[3]` reads past its end.

I want one description per counter that the handlers consult, instead of asking which counter it is. It holds the name used in the messages, the button, the refusal text, a function giving the register writes for the current input, and a function giving the current input as the journal records it. Those are exactly the five things the scattered branches choose between. I call it `Counter_Setting`, and `Setting_Of` returns the one for a given counter.

The button can be stored as a pointer to a member of `Edit_Config_Page`, because the buttons are public members there. The description then does not depend on a particular page and can be a static constant, and the controller applies it to its own `page_`. The two functions are captureless lambdas that take the page and the window context, so plain function pointers are enough.

I considered a plain array indexed by the enum, as `names` is today. It would collect the facts, but it would keep the rule that the order has to match the enum and the out-of-range read when it does not. A switch without a default is better, because a compiler with the usual switch warnings points at the missing enumerator. Whether this project builds with those warnings still has to be checked, but even without them there is only one switch to look at. I leave `Clock` as the case that breaks out to the final return, so that the function returns a value on every path.

Another option would be to hand the description itself to `Queue_Counter` and `On_Counter_Read_Back`. Both are declared in the controller's header with a `monitor::Counter` parameter, and the second is connected to a signal that carries one. Keeping those signatures and looking the description up inside the functions leaves the header alone.

The connections become a loop over the three counters. In each round the button gets its tooltip, its click is connected to `Queue_Counter`, and a `Counter_Writing` handler is connected that reacts only when the signal names the same counter. This replaces one handler that picks a button with three that each know their own. A counter that is not in the loop's list then touches no button at all, whereas today it would disable the clock's.

`Queue_Counter` has an ordering detail that must survive. The clock is read once to check that the module can hold the date, and again for the journal text after `Confirm_Shared_Line_Write` has returned. A user may leave that question open for a while, and the recorded time should be the later one. This is why the description holds a function for the text and not a finished string. I call it at the point where `new_text` is computed now.

Take a run time of 120 in the hours field and 30 in the minutes field. Today the switch calls `Run_Time_Writes` with "120" and "30", and the conditional further down joins them as "120:30". With the description, its `writes` function makes the same call and its `text` function builds the same "120:30". If the hours field is empty, `Run_Time_Writes` returns nothing, since it is declared to do so when a field holds no number. The user then sees `Not_A_Number` under the same title as before.

For the clock, suppose the PC's date is in 2150. `Clock_Writes` returns nothing for a year outside 2000 to 2099, and today the comparison with `Counter::Clock` picks `Clock_Out_Of_Range`. In the new form that text is simply the clock's refusal, so the result is the same without the comparison. Both texts stay where they are defined and are copied into the descriptions.

In `On_Counter_Read_Back` the name is needed by both the confirmed and the unconfirmed message. I pick it once at the top in the window's language, and both branches use it. In the warning it still has to be the first `arg`, because the markers are filled from the lowest number upwards: name, then address, then verdict. Picking the name earlier has no side effect, so the journal entry is still closed before any message is shown.

The text lambda for the run time states `QString` as its return type. Joining strings with `+` can give a builder type when Qt's string builder is enabled, and a lambda returning that would not convert to the function pointer. The designated initialisers need C++20, which the program already requires, because `Register_Write` defaults its comparison operator.

Since nothing visible is meant to change, tests should pin the present behaviour for all three counters. Emitting `Counter_Writing` for each one should disable and re-enable that counter's button and leave the other two alone. Pressing each button should queue its own counter once and journal its own text, and the clock's text should follow a replaced clock that advances while the shared-line question is open. An empty field and a year outside the range should each give their own refusal. The read-back messages should name the right counter in both languages, whether or not the writes were confirmed.

@@ -17,26 +17,76 @@
 const i18n::Bilingual Not_A_Number{"Enter a whole number before pressing Set.", "请先输入整数再按设置。"};
 const i18n::Bilingual Clock_Out_Of_Range{"The PC's clock is outside the years 2000 to 2099, which the module cannot hold.",
                                          "计算机时钟不在2000至2099年之间，模块无法保存。"};
+
+// What the handlers below need to know of one counter, so that none of them asks which one it is.
+struct Counter_Setting {
+    i18n::Bilingual name;                 // begins a sentence in the messages
+    QPushButton* Edit_Config_Page::*set;  // the button that sets it
+    i18n::Bilingual refusal;              // said when the input gives no writes
+    // The registers for the input as it is now; empty when the counter cannot hold it.
+    std::optional<std::vector<maintenance::Register_Write>> (*writes)(const Edit_Config_Page&, const Window_Context&);
+    // The input as it is now, in the form the journal records.
+    QString (*text)(const Edit_Config_Page&, const Window_Context&);
+};
+
+// The counters that have a button on the tab.
+constexpr monitor::Counter All_Counters[] = {monitor::Counter::Run_Time, monitor::Counter::Energy,
+                                             monitor::Counter::Clock};
+
+// A counter added to the enum gets its description and its case here, and its place in All_Counters.
+// The switch has no default, so that the compiler can warn of a counter without a case.
+const Counter_Setting& Setting_Of(monitor::Counter counter)
+{
+    static const Counter_Setting run_time{
+        .name = {"The run time", "运行时间"},
+        .set = &Edit_Config_Page::RuntimeSet_Command,
+        .refusal = Not_A_Number,
+        .writes = [](const Edit_Config_Page& page, const Window_Context&) {
+            return maintenance::Run_Time_Writes(page.RunText[0]->text(), page.RunText[1]->text());
+        },
+        .text = [](const Edit_Config_Page& page, const Window_Context&) -> QString {
+            return page.RunText[0]->text() + QLatin1Char(':') + page.RunText[1]->text();
+        }};
+    static const Counter_Setting energy{
+        .name = {"The energy counter", "累计电能"},
+        .set = &Edit_Config_Page::RunEnergySet_Command,
+        .refusal = Not_A_Number,
+        .writes = [](const Edit_Config_Page& page, const Window_Context&) {
+            return maintenance::Energy_Writes(page.RunText[3]->text());
+        },
+        .text = [](const Edit_Config_Page& page, const Window_Context&) -> QString { return page.RunText[3]->text(); }};
+    static const Counter_Setting wall_clock{
+        .name = {"The clock", "时钟"},
+        .set = &Edit_Config_Page::Command2,
+        .refusal = Clock_Out_Of_Range,
+        .writes = [](const Edit_Config_Page&, const Window_Context& context) {
+            return maintenance::Clock_Writes(context.clock());
+        },
+        .text = [](const Edit_Config_Page&, const Window_Context& context) -> QString {
+            return context.clock().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        }};
+    switch (counter) {
+    case monitor::Counter::Run_Time: return run_time;
+    case monitor::Counter::Energy: return energy;
+    case monitor::Counter::Clock: break;
+    }
+    return wall_clock;
+}
 }  // namespace
 
 // Call it once per controller: a second call would connect each click again, so one press would
 // journal and queue the setting twice.
 void Edit_Config_Controller::Connect_Counters()
 {
-    for (QPushButton* set : {page_.RuntimeSet_Command, page_.RunEnergySet_Command, page_.Command2})
+    for (const monitor::Counter counter : All_Counters) {
+        QPushButton* set = page_.*Setting_Of(counter).set;
         set->setToolTip(config::Shared_Line_Note(context_.Language()));
-    connect(page_.RuntimeSet_Command, &QPushButton::clicked, this, [this] { Queue_Counter(monitor::Counter::Run_Time); });
-    connect(page_.RunEnergySet_Command, &QPushButton::clicked, this, [this] { Queue_Counter(monitor::Counter::Energy); });
-    connect(page_.Command2, &QPushButton::clicked, this, [this] { Queue_Counter(monitor::Counter::Clock); });
-    // Only the button of the counter being written is disabled; the other two stay usable.
-    // Command2 is the last branch, so a counter added to the enum would act on the clock's button
-    // until it got a case here.
-    connect(&session_, &monitor::Poll_Cycle::Counter_Writing, this, [this](monitor::Counter counter, bool running) {
-        QPushButton* button = counter == monitor::Counter::Run_Time ? page_.RuntimeSet_Command
-                              : counter == monitor::Counter::Energy ? page_.RunEnergySet_Command
-                                                                    : page_.Command2;
-        button->setEnabled(!running);
-    });
+        connect(set, &QPushButton::clicked, this, [this, counter] { Queue_Counter(counter); });
+        // Only the button of the counter being written is disabled; the other two stay usable.
+        connect(&session_, &monitor::Poll_Cycle::Counter_Writing, this, [set, counter](monitor::Counter writing, bool running) {
+            if (writing == counter) set->setEnabled(!running);
+        });
+    }
     // A counter whose echo was missing or damaged: the same tick's read says whether the module took it.
     connect(&session_, &monitor::Poll_Cycle::Counter_Read_Back, this, &Edit_Config_Controller::On_Counter_Read_Back);
     // Digits only, no more than the counter holds: a value it cannot take is refused as it is typed.
@@ -66,29 +116,19 @@
 void Edit_Config_Controller::Queue_Counter(monitor::Counter counter)
 {
     const i18n::Language Language = context_.Language();
-    // Stays empty when the input yields no writes. The fields' patterns accept empty text, so this
+    const Counter_Setting& setting = Setting_Of(counter);
+    // Empty when the input yields no writes. The fields' patterns accept empty text, so this
     // check cannot be left to the validators.
-    std::optional<std::vector<maintenance::Register_Write>> writes;
-    switch (counter) {
-    case monitor::Counter::Run_Time:
-        writes = maintenance::Run_Time_Writes(page_.RunText[0]->text(), page_.RunText[1]->text());
-        break;
-    case monitor::Counter::Energy: writes = maintenance::Energy_Writes(page_.RunText[3]->text()); break;
-    case monitor::Counter::Clock: writes = maintenance::Clock_Writes(context_.clock()); break;
-    }
+    const std::optional<std::vector<maintenance::Register_Write>> writes = setting.writes(page_, context_);
     if (!writes) {
-        context_.prompter.Information(Not_A_Number_Title.Pick(Language), counter == monitor::Counter::Clock
-                                                                             ? Clock_Out_Of_Range.Pick(Language)
-                                                                             : Not_A_Number.Pick(Language));
+        context_.prompter.Information(Not_A_Number_Title.Pick(Language), setting.refusal.Pick(Language));
         return;
     }
     if (!context_.Confirm_Shared_Line_Write()) return;
     // Journaled before it is queued, with the value it replaces; no journal, no write (and a setting
     // still waiting for the poll stays). One still waiting is replaced: it is journaled as not sent.
-    const QString new_text = counter == monitor::Counter::Run_Time
-                                 ? page_.RunText[0]->text() + QLatin1Char(':') + page_.RunText[1]->text()
-                             : counter == monitor::Counter::Energy ? page_.RunText[3]->text()
-                                                                   : context_.clock().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // The text is taken only now, so the clock's is the time after the user's answer.
+    const QString new_text = setting.text(page_, context_);
     // The old value is taken from the state the session holds at this moment. For the run time,
     // 120 hours and 30 minutes are recorded as "120:30".
     const QJsonObject values{{"old", monitor::Counter_Text(session_.State(), counter)}, {"new", new_text}};
@@ -109,10 +149,8 @@
 // counter without an open entry skips the journal and still gets its message.
 void Edit_Config_Controller::On_Counter_Read_Back(monitor::Counter counter, monitor::Read_Back verdict, bool complete)
 {
-    // Indexed by the counter's numeric value, so the order must follow the enum.
-    static const i18n::Bilingual names[] = {{"The run time", "运行时间"}, {"The energy counter", "累计电能"},
-                                            {"The clock", "时钟"}};
     const i18n::Language Language = context_.Language();
+    const QString name = Setting_Of(counter).name.Pick(Language);
     if (const auto journaled = counters_journaled_.find(counter); journaled != counters_journaled_.end()) {
         QJsonObject values = journaled->second;
         values.insert(QStringLiteral("shown"), monitor::Counter_Text(session_.State(), counter));
@@ -132,7 +170,6 @@
         // Indexed by the verdict's numeric value. Taken does not read it, since the conditional
         // below picks the other sentence first.
         static const i18n::Bilingual other_verdicts[] = {{"", ""}, {"another value", "其他值"}, {"nothing (no reply)", "无（无应答）"}};
-        const QString name = names[static_cast<int>(counter)].Pick(Language);
         context_.prompter.Information(done_title.Pick(Language),
                                       verdict == monitor::Read_Back::Taken
                                           ? done.Pick(Language).arg(name)
@@ -145,7 +182,7 @@
     // Each arg() fills the lowest-numbered marker left, so name, address and verdict must be given
     // in this order.
     context_.prompter.Warning(title.Pick(Language), text.Pick(Language)
-                                                        .arg(names[static_cast<int>(counter)].Pick(Language))
+                                                        .arg(name)
                                                         .arg(session_.Address())
                                                         .arg(config::Read_Back_Text(verdict, Language)));
 }
